The attribute-slot maps of the block-type catalogue are described in two different ways. Plain runs sit in small row tables, while A_I, SUM, S_P, PID, PRO, COD, GRA, JUR and LOG are spelled out in hand-written loops and assignments. A wrong number there compiles cleanly and is noticed late or not at all. Please describe both slot maps in one row form. The build should refuse a slot row that does not fit its map or that writes a value twice, and type or label rows whose codes repeat or are out of order. The filled tables must stay exactly as they are.

The slot maps answer one question: for a given type code and attribute value, which slot does the value go to. Today the answer is split. kValueIdentity and kNameIdentity hold the plain runs as rows of code, last and shift, and everything else is code inside fillCatalogueLists: nested loops for A_I, a special first value for SUM, a local pid array, and one shared loop over k that fills PRO, COD, GRA and JUR together. To learn the map of one type, a reader first has to find out which of these forms holds it.

The second weakness is how errors surface. Table2 checks its indices, so a value past 385 in Parametr_Value_Slot throws TableIndexError, but only when the function runs. The slot itself gets no check when the function runs, because each assignment simply converts it to std::int16_t or std::uint8_t, through a static_cast or implicitly. If the GRA text slot 33 were mistyped as 333, the implicit conversion to std::uint8_t would store 77 and no run-time check would complain.

Overlapping writes are just as quiet. The GRA text map sets value 1 to slot 33 and then loops from n = 4 in steps of 3. If that loop started at n = 1, it would overwrite value 1 with slot 0, and the only trace would be a wrong catalogue entry.

Looking at the loops, I see that they all break down into the same thing: runs of values with a constant step, going to slots with a constant step. IdentityRow already describes the special case where both steps are 1 and the first value is 0. So I generalise that row instead of inventing something else. SlotRun has a code, a count, a first value, a first slot and two steps, and both steps default to 1 so that the common rows stay short.

The irregular types fit this form without special handling. A_I becomes four runs of seven values whose slots lie four apart. LOG, which transposes a 3 by 3 grid, becomes three runs of three with a slot step of 3. PID has no formula, but its list 4, 11, 1, 2, 3, 12, 13, 14, 7, 16, 17 breaks into six short runs. Single assignments such as PRO value 0 to slot 136 are runs with a count of 1.

Two inputs show that the results agree. For A_I value 2, the present loop has k = 0 and j = 1 and stores 4 * 1 + 0 + 1 = 5. The first A_I run starts at value 1 and slot 1 with a slot step of 4, so its second element is also value 2 at slot 5. For A_I value 8, the loop has k = 1 and j = 0 and stores 2, and the second run starts at exactly value 8 and slot 2.

The other example is the odd end of JUR. With k = 31 the present code maps value 95 to slot 41 and value 96 to slot 82, and the comment says that the latter is one past the record and that the import drops such a store. The JUR runs start at values 2 and 3 and slots 10 and 51 with 32 elements each, so they end on the same two pairs. I keep that remark beside the rows, because somebody tidying the table would otherwise be tempted to shorten the run.

That case also decides what the check must not do. Comparing every slot with the type's parameter count looks attractive, but JUR goes past its record on purpose, so such a rule would need an exception from the start. I check only what is wrong for any row: a code or value outside the map's bounds, a count or step below 1, a slot that is negative or does not fit the map's element type, and a value written by more than one run of the same type.

Since the rows are constexpr, these checks can be static_asserts, and this is the main gain over keeping the loops and adding run-time checks. A mistake then stops the build, not the first program that fills a catalogue. The bounds come from Table2's own lo1, hi1, lo2 and hi2, and the element type is derived from the map, so the rule follows catalogue.h if a table there is resized. std::in_range does the comparison with the element type; it needs C++20, which the defaulted comparison operators in table.h already require.

With this in place, the mistyped 333 fails because std::uint8_t cannot hold it. A GRA text run that starts at value 1 beside the row for slot 33 fails because value 1 then has two writers. I forbid only repeated values, not repeated slots. The S_P text map sends value 0 to slot 8, and its run over the odd values up to 17 ends at slot 8 too, so shared slots occur in today's data and must stay legal.

The same kind of slip can happen in kTypes and kLabels, where a second row for a code would probably just overwrite what the first one wrote. A small test that codes rise from row to row catches that and also keeps the tables easy to search. I leave their other fields alone, because this work is about the slot maps and repeated codes, not about judging names or output ranges.

The order of writes needs a thought, since all runs of one map now go through a single loop. The order matters only if two writes hit the same entry, and the duplicate check guarantees that this does not happen. The writer zero-fills its map first, as the present code does, so unmapped entries such as the odd S_P values in the numeric map, or JUR value 1 in the text map, still read 0.

The cost of the compile-time check is small. It compares several hundred mapped values with fewer than fifty runs, which is far below the usual limits on constant evaluation. Nothing is added at run time, and fillCatalogueLists keeps its signature, so callers do not have to change.

For tests, tests/core/catalogue_test.cpp already calls both fill functions, and it has to pass unchanged. It is worth making sure that it pins the entries where a row could go wrong by one: A_I values 2 and 8, PID values 1, 8 and 10, JUR values 95 and 96, LOG values 1 and 3, and S_P text values 0 and 17. A refused row cannot be covered by an ordinary unit test, because such a program does not build.

@@ -1,16 +1,28 @@
 /*
- * Builds the block-type catalogue from constant row tables and a few computed maps.
+ * Builds the block-type catalogue from constant row tables whose rows are checked at compile time.
  * fillCatalogueTypes first gives every type code the "NO_" defaults and then overwrites the codes
- * listed in kTypes. fillCatalogueLists zero-fills each slot and label table, then writes identity
- * runs, explicit loops and label runs into it, so any entry left unwritten reads 0.
+ * listed in kTypes. fillCatalogueLists zero-fills each slot and label table, then writes the slot
+ * runs or label runs into it, so any entry left unwritten reads 0.
  * schemaTextWidth gives the text-area bytes per block type.
  */
 #include "core/model/catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace pelmora {
 namespace {
+
+// True when the codes rise from row to row, so no type code has two rows.
+template <typename Row, std::size_t N> constexpr bool codesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
 
 // One catalogue row per listed type code; fillCatalogueTypes copies each field into the table of
 // the same meaning at index code.
@@ -44,6 +56,8 @@
 };
 // clang-format on
 
+static_assert(codesAscend(kTypes), "kTypes needs ascending codes, one row per type");
+
 // Output labels: a run from `from` to `to` (either direction), or one label.
 struct LabelRow {
     int code;
@@ -61,22 +75,92 @@
 };
 // clang-format on
 
-// Identity maps n -> n + shift for n = 0..last.
-struct IdentityRow {
-    // A row maps values 0..last of type code to slots n + shift.
+static_assert(codesAscend(kLabels), "kLabels needs ascending codes, one row per type");
+
+// One run of a slot map: for i = 0..count - 1, value + i * valueStep of type code gets
+// slot + i * slotStep.
+struct SlotRun {
     int code;
-    int last;
-    int shift;
+    int count;
+    int value;
+    int slot;
+    int valueStep = 1;
+    int slotStep = 1;
+
+    constexpr bool writes(int v) const
+    {
+        const int d = v - value;
+        return d >= 0 && d % valueStep == 0 && d / valueStep < count;
+    }
 };
 
 // clang-format off
-constexpr IdentityRow kValueIdentity[] = {
-    {4, 8, 0}, {5, 2, 0}, {9, 3, 0}, {11, 3, 0}, {12, 3, 0}, {30, 5, 0}, {34, 3, 0},
-    {35, 5, 0}, {36, 3, 1}, {37, 2, 0}, {50, 8, 0},
+constexpr SlotRun kValueRuns[] = {
+    {type::D_O, 9, 0, 0}, {type::RS4, 3, 0, 0}, {type::MUL, 4, 0, 0}, {type::DIV, 4, 0, 0},
+    {type::SQR, 4, 0, 0}, {type::RTC, 6, 0, 0}, {type::LIM, 4, 0, 0}, {type::CMP, 6, 0, 0},
+    {type::TIM, 4, 0, 1}, {type::COU, 3, 0, 0}, {type::TOU, 9, 0, 0},
+    // A_I: after value 0, four groups of seven values; the slots of a group lie four apart.
+    {type::A_I, 7, 1, 1, 1, 4}, {type::A_I, 7, 8, 2, 1, 4},
+    {type::A_I, 7, 15, 3, 1, 4}, {type::A_I, 7, 22, 4, 1, 4},
+    // S_P: only the even values 2..16 are numeric.
+    {type::SUM, 1, 0, 8}, {type::SUM, 8, 1, 0}, {type::S_P, 8, 2, 0, 2},
+    {type::PID, 1, 0, 4}, {type::PID, 1, 1, 11}, {type::PID, 3, 2, 1},
+    {type::PID, 3, 5, 12}, {type::PID, 1, 8, 7}, {type::PID, 2, 9, 16},
+    {type::PRO, 1, 0, 136}, {type::PRO, 32, 1, 4, 4}, {type::PRO, 32, 2, 36, 4},
+    {type::PRO, 32, 3, 68, 4}, {type::PRO, 32, 4, 100, 4},
+    {type::COD, 1, 0, 0}, {type::COD, 32, 1, 4, 3}, {type::COD, 32, 2, 36, 3}, {type::COD, 32, 3, 68, 3},
+    // GRA and JUR: values 3k + 1 are text values. JUR ends with 95 -> 41 and 96 -> 82, one past
+    // the record; the import drops a store past a block's record.
+    {type::GRA, 1, 0, 0}, {type::GRA, 32, 2, 34, 3}, {type::GRA, 32, 3, 67, 3},
+    {type::JUR, 1, 0, 50}, {type::JUR, 32, 2, 10, 3}, {type::JUR, 32, 3, 51, 3},
+    // LOG transposes a 3 by 3 grid.
+    {type::LOG, 3, 0, 0, 1, 3}, {type::LOG, 3, 3, 1, 1, 3}, {type::LOG, 3, 6, 2, 1, 3},
+};
+
+// S_P values 0 and 17 share text slot 8.
+constexpr SlotRun kNameRuns[] = {
+    {type::S_P, 1, 0, 8}, {type::S_P, 9, 1, 0, 2}, {type::PAN, 5, 0, 0}, {type::GRA, 1, 1, 33},
+    {type::GRA, 32, 4, 1, 3}, {type::JUR, 32, 4, 1, 3}, {type::REP, 16, 0, 0},
 };
 // clang-format on
 
-constexpr IdentityRow kNameIdentity[] = {{29, 4, 0}, {48, 15, 0}};
+// The element type of a two-dimensional table.
+template <typename Map> using Cell = std::remove_reference_t<decltype(std::declval<Map &>()(0, 0))>;
+
+// True when every run stays inside Map, every slot fits its element type and no value of a type
+// is written twice.
+template <typename Map, std::size_t N> constexpr bool slotRunsFit(const SlotRun (&runs)[N])
+{
+    for (const auto &r : runs) {
+        if (r.code < Map::lo1 || r.code > Map::hi1 || r.count < 1 || r.valueStep < 1 || r.slotStep < 1)
+            return false;
+        for (int i = 0; i < r.count; ++i) {
+            const int value = r.value + i * r.valueStep;
+            const int slot = r.slot + i * r.slotStep;
+            if (value < Map::lo2 || value > Map::hi2 || slot < 0 || !std::in_range<Cell<Map>>(slot))
+                return false;
+            int writers = 0;
+            for (const auto &other : runs)
+                if (other.code == r.code && other.writes(value))
+                    ++writers;
+            if (writers != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotRunsFit<decltype(Catalogue::Parametr_Value_Slot)>(kValueRuns), "bad row in kValueRuns");
+static_assert(slotRunsFit<decltype(Catalogue::Parametr_Name_Slot)>(kNameRuns), "bad row in kNameRuns");
+
+// Zero-fills the map and writes the runs into it.
+template <typename Map, std::size_t N> void writeSlotRuns(Map &map, const SlotRun (&runs)[N])
+{
+    map.fill(0);
+    for (const auto &r : runs)
+        for (int i = 0; i < r.count; ++i)
+            map(r.code, r.value + i * r.valueStep) = static_cast<Cell<Map>>(r.slot + i * r.slotStep);
+}
 
 } // namespace
 
@@ -100,73 +184,10 @@
         c.Sensor_Type_Names(i) = QString::fromUtf16(sensors[i]);
 
     // Numeric attribute slots.
-    auto &vs = c.Parametr_Value_Slot;
-    vs.fill(0);
-    // The identity rows give slot n + shift, e.g. TIM (36, 3, 1) maps values 0..3 to slots 1..4.
-    // The A_I loops after this place value 7k + j + 1 at slot 4j + k + 1, so value 2 lands on slot
-    // 5 and value 8 on slot 2.
-    for (const auto &r : kValueIdentity)
-        for (int n = 0; n <= r.last; ++n)
-            vs(r.code, n) = static_cast<std::int16_t>(n + r.shift);
-    // A_I: after value 0, seven groups of four channel values.
-    for (int k = 0; k <= 3; ++k)
-        for (int j = 0; j <= 6; ++j)
-            vs(type::A_I, 7 * k + j + 1) = static_cast<std::int16_t>(4 * j + k + 1);
-    // SUM value 0 takes slot 8, and values 1..8 take slots 0..7.
-    vs(type::SUM, 0) = 8;
-    for (int n = 1; n <= 8; ++n)
-        vs(type::SUM, n) = static_cast<std::int16_t>(n - 1);
-    // Only the even S_P values 2..16 get numeric slots (0..7); odd values keep 0.
-    for (int n = 2; n <= 16; n += 2)
-        vs(type::S_P, n) = static_cast<std::int16_t>(n / 2 - 1);
-    // PID values 0..10 take the listed slots in order, e.g. value 2 gets slot 1.
-    const int pid[] = {4, 11, 1, 2, 3, 12, 13, 14, 7, 16, 17};
-    for (int n = 0; n <= 10; ++n)
-        vs(type::PID, n) = static_cast<std::int16_t>(pid[n]);
-    vs(type::PRO, 0) = 136;
-    // For k = 0 each type's first values get these slots: PRO values 1..4 get slots 4, 36, 68,
-    // 100; COD values 1..3 get slots 4, 36, 68. GRA and JUR only map values 3k + 2 and 3k + 3
-    // here, because values 3k + 1 are their text values, filled in Parametr_Name_Slot below.
-    for (int k = 0; k <= 31; ++k) {
-        vs(type::PRO, 4 * k + 1) = static_cast<std::int16_t>(k + 4);
-        vs(type::PRO, 4 * k + 2) = static_cast<std::int16_t>(k + 36);
-        vs(type::PRO, 4 * k + 3) = static_cast<std::int16_t>(k + 68);
-        vs(type::PRO, 4 * k + 4) = static_cast<std::int16_t>(k + 100);
-        vs(type::COD, 3 * k + 1) = static_cast<std::int16_t>(k + 4);
-        vs(type::COD, 3 * k + 2) = static_cast<std::int16_t>(k + 36);
-        vs(type::COD, 3 * k + 3) = static_cast<std::int16_t>(k + 68);
-        vs(type::GRA, 3 * k + 2) = static_cast<std::int16_t>(k + 34);
-        vs(type::GRA, 3 * k + 3) = static_cast<std::int16_t>(k + 67);
-        // JUR: the last pair maps 95 -> 41 and 96 -> 82, one past the record;
-        // the import drops a store past a block's record.
-        vs(type::JUR, 3 * k + 2) = static_cast<std::int16_t>(k + 10);
-        vs(type::JUR, 3 * k + 3) = static_cast<std::int16_t>(k + 51);
-    }
-    vs(type::COD, 0) = 0;
-    vs(type::GRA, 0) = 0;
-    vs(type::JUR, 0) = 50;
-    // LOG transposes a 3 by 3 grid: value 1 gets slot 3, value 3 gets slot 1, and value 4 keeps
-    // slot 4.
-    for (int n = 0; n <= 8; ++n)
-        vs(type::LOG, n) = static_cast<std::int16_t>(3 * (n % 3) + n / 3);
+    writeSlotRuns(c.Parametr_Value_Slot, kValueRuns);
 
     // Text attribute slots.
-    auto &ns = c.Parametr_Name_Slot;
-    ns.fill(0);
-    for (const auto &r : kNameIdentity)
-        for (int n = 0; n <= r.last; ++n)
-            ns(r.code, n) = static_cast<std::uint8_t>(n + r.shift);
-    // S_P value 0 gets text slot 8, and odd values 1, 3, 5 get slots 0, 1, 2.
-    ns(type::S_P, 0) = 8;
-    for (int n = 1; n <= 17; n += 2)
-        ns(type::S_P, n) = static_cast<std::uint8_t>((n - 1) / 2);
-    // GRA value 1 gets text slot 33, and values 4, 7, …, 97 get text slots 1..32 for both GRA and
-    // JUR.
-    ns(type::GRA, 1) = 33;
-    for (int n = 4; n <= 97; n += 3) {
-        ns(type::GRA, n) = static_cast<std::uint8_t>((n - 1) / 3);
-        ns(type::JUR, n) = static_cast<std::uint8_t>((n - 1) / 3);
-    }
+    writeSlotRuns(c.Parametr_Name_Slot, kNameRuns);
 
     // Output labels.
     c.Num_OUT_List.fill(0);
